A device store operation fails at once when another connection briefly holds a lock on the database file, so a camera can go unsaved or unfound for no lasting reason. Operations should wait a short time for the lock, with a limit adjustable at build time.

Today openOrReport returns 0 as soon as the open has succeeded and sets nothing else on the connection. A SQLite connection has no busy handler by default, so a statement that meets another connection's lock gets SQLITE_BUSY immediately. The store's mMutex does not prevent this, because each Database object has its own: it serialises threads that share an object, but not a second object or another process using the same file. I still have to check that deviceDbOpen sets no timeout of its own, since a later call to sqlite3_busy_timeout would replace it.

I want to set the timeout in openOrReport, right after the successful open, because the handle it fills is the one the operation then works with. A retry loop around the statements would be worse: it would have to tell a failed BEGIN from a failed COMMIT and repeat the right part, whereas SQLite already repeats just the blocked lock request. The limit becomes DEVICE_DB_BUSY_TIMEOUT_MS, guarded by #ifndef so that a build can override it, and 0 keeps today's immediate failure. I choose 1000 because SQLite builds without a sub-second sleep wait in whole seconds, so a smaller value would not wait there at all.

Suppose another connection holds a write lock for 300 ms while a camera is being saved. Now the save fails at once; with the new limit it should go through once the lock is released. If the lock is held for five seconds, the operation still fails, but only after about a second. The limit applies to each blocked lock request, so a transaction that is blocked both at its first write and at its commit can wait about twice as long. Other callers of the same object wait too, since mMutex is held meanwhile, which is why I keep the limit short. SQLite can also report busy without waiting when waiting would deadlock.

If setting the timeout fails, openOrReport should report it and return -1, just as for a failed open. A test should hold a write lock from a second connection, release it well within the limit and expect deleteDevice to return 0, then hold it past the limit and expect -1.

@@ -7,6 +7,13 @@
 
 #include "common/LockGuard.h"
 #include "common/Log.h"
+
+// How long, in milliseconds, a blocked request for a lock on the database file is repeated before
+// it fails. A build may set another value; 0 fails at once. SQLite builds without a sub-second
+// sleep wait in whole seconds, so a value below 1000 would not wait at all there.
+#ifndef DEVICE_DB_BUSY_TIMEOUT_MS
+#define DEVICE_DB_BUSY_TIMEOUT_MS 1000
+#endif
 
 namespace {
 // Closes the handle on every path out of an operation.
@@ -31,6 +38,15 @@
         fprintf(stderr, "[%s][%d]sqlite3 open error:%s\n", op, __LINE__, deviceDbError(h->db, rc));
         return -1;
     }
+    // mMutex only serialises the users of one Database object; another object or process may hold
+    // a lock on the same file. SQLite repeats the blocked request itself, so the operations need no
+    // retry of their own. The limit counts for each blocked request, not for the whole operation,
+    // and the caller holds mMutex meanwhile, so it should stay short.
+    rc = sqlite3_busy_timeout(h->db, DEVICE_DB_BUSY_TIMEOUT_MS);
+    if (rc != SQLITE_OK) {
+        fprintf(stderr, "[%s][%d]sqlite3 busy timeout error:%s\n", op, __LINE__, deviceDbError(h->db, rc));
+        return -1;
+    }
     return 0;
 }
 
